When TestAccuracy gives up with kNoResult because expected circles or surface points are missing, the message often hides the cause. It asks for at least half of the circles even when half have surface points and the real obstacle is that none are neighbours or no plane fits. It also does not say which circles lack a surface point. For a position in reference2d without a match, it does not say how far off the nearest dark circle is, or that two positions coincide. Please make these messages state the actual reason, keeping error codes and measured figures as they are.

TestAccuracy has two failures that a user can only resolve by knowing what was measured: an expected position with no matching circle, and a point map that does not carry enough of the grid. Both return kNoResult, which is right. In both cases the function has already computed the facts that explain the failure, and it then drops them when it builds the message.

The clearer defect is in the check after the neighbour distances. One condition joins three different tests: 2 * lifted < n, pairs == 0, and a failed FitPlane. All three report that the point map has surface points for some number of the circles and that at least half are needed. That sentence only explains the first test. For the other two it states a requirement that has already been met, so it sends the user after the wrong problem.

A 2 x 2 grid shows this. Suppose only the circles at row 0 column 0 and row 1 column 1 have surface points. Then lifted is 2 and n is 4, so 2 * lifted < n is false. The two circles are diagonal, so no neighbour pair exists and pairs is 0. Today the message says that there are surface points for 2 of the 4 circles and that at least half are needed, which contradicts itself. With the change it says that there are surface points for 2 of the 4 circles, but no two of them are neighbours in the grid, and none at row 0 column 1, row 1 column 0.

I split the condition into an if / else if chain that picks a reason, and I keep the tests in their present order. FitPlane is therefore still called only when enough circles have a surface point and at least one pair exists, and plane is still filled before the flatness sum uses it. A non-empty reason means failure, so exactly the same inputs fail as before, with the same code. The wording for too few circles stays as it is, and only the list of missing circles follows it.

The list matters because the NaN triples that mark missing circles in centers3d are written only after this check passes. On failure the caller has no other way to learn where the holes are. The ok vector already holds the answer, so a small local helper can turn it into row and column numbers. I prefer that to writing the output arrays on failure, which would change what callers find in their buffers after an error.

The grid can be large, so the list needs a limit. I name the first six missing circles and count the remainder, so eight missing circles give six names followed by "and 2 more". If every circle has a surface point and only the plane fit fails, the helper returns an empty string, and the message ends after the reason. Rows and columns count from 0 in the order of the centre arrays, so a caller can find the matching entry directly.

CirclesNear has the same kind of gap. It derives a tolerance of 0.4 times the distance to the closest other reference and accepts only circles strictly inside it. When none qualifies, the message gives the index and coordinates but neither the tolerance nor how close the best candidate came. With references 40 px apart the tolerance is 16 px. If the nearest dark circle is 20 px away, the new message adds that it is 20.000000 px away and must be closer than 16.000000 px, which suggests a shifted reference rather than a missing circle.

Coincident references deserve their own wording. If positions 0 and 1 are both (100, 100), the spacing and the tolerance are both 0, so position 0 fails whatever the image contains. Today this reads as if the image lacked a circle. I remember which reference is closest, so the message can say that expected position 1 is the same point. I test this before checking for an empty circle list, because no image could satisfy such input. An image without any dark circle then gets its own phrase instead of an infinite distance.

I considered returning kInvalidArgument for coincident references, since the caller's input is at fault. However, callers may branch on the code, and the present comment documents kNoResult, so I leave it. Matching itself does not change: the search for the closest reference yields the same minimum as std::min did, and the overall nearest distance is tracked separately from best_d.

Tests should pin down the diagonal 2 x 2 case, a grid with fewer than half of its circles lifted, and a list longer than six names. For CirclesNear they should cover a reference just outside the tolerance, two equal references and an image without circles. Each test should check kNoResult as well as the reason. Existing tests that compare a complete message rather than a part of it still have to be checked, although the opening words of both messages stay the same.

@@ -60,6 +60,24 @@
 
 namespace {
 
+// The end of a failure message that names the circles without a surface point, by row and column
+// counted from 0 in the order of the centre arrays. The first kMaxNamed are named and the rest are
+// counted. Empty when every circle has a surface point.
+std::string CirclesWithoutSurface(const std::vector<bool>& ok, int cols) {
+    constexpr int kMaxNamed = 6;
+    std::string names;
+    int missing = 0;
+    for (std::size_t i = 0; i < ok.size(); ++i) {
+        if (ok[i]) continue;
+        if (++missing > kMaxNamed) continue;
+        const int k = static_cast<int>(i);
+        names += (missing == 1 ? "; none at row " : ", row ") + std::to_string(k / cols) + " column " +
+                 std::to_string(k % cols);
+    }
+    if (missing > kMaxNamed) names += " and " + std::to_string(missing - kMaxNamed) + " more";
+    return names;
+}
+
 // Circles taken near the caller's expected positions, in the caller's order.
 bool CirclesNear(const char* op, const tools::Grey& grey, const float* reference2d, int n, tools::CircleGrid* out) {
     // Detects all dark circles once, before matching.
@@ -79,8 +97,14 @@
         // coincide, the spacing is 0, the tolerance is 0, and no circle can match, so that point
         // fails with kNoResult.
         double spacing = std::numeric_limits<double>::infinity();
+        std::size_t closest = i;  // the reference at that spacing
         for (std::size_t j = 0; j < ref.size(); ++j) {
-            if (j != i) spacing = std::min(spacing, (ref[j] - ref[i]).norm());
+            if (j == i) continue;
+            const double d = (ref[j] - ref[i]).norm();
+            if (d < spacing) {
+                spacing = d;
+                closest = j;
+            }
         }
         // An infinite spacing arises only with a single reference. Then a fixed 10 px tolerance is
         // used.
@@ -89,17 +113,30 @@
         // Starting at tol admits only circles strictly inside the tolerance. On a tie, the earlier
         // circle is kept.
         double best_d = tol;
+        // Distance of the nearest circle, inside the tolerance or not, for the failure message.
+        double nearest = std::numeric_limits<double>::infinity();
         for (std::size_t c = 0; c < circles.size(); ++c) {
             const double d = (circles[c].centre - ref[i]).norm();
+            nearest = std::min(nearest, d);
             if (d < best_d) {
                 best_d = d;
                 best = static_cast<long>(c);
             }
         }
         if (best < 0) {
+            std::string reason;
+            if (spacing == 0.0) {
+                // No image can satisfy coincident references, so this comes first.
+                reason = "; expected position " + std::to_string(closest) + " is the same point";
+            } else if (circles.empty()) {
+                reason = "; no dark circle was found in the image";
+            } else {
+                reason = "; the nearest is " + std::to_string(nearest) + " px away and must be closer than " +
+                         std::to_string(tol) + " px";
+            }
             return vyxsim::Fail(false, vyxsim::kNoResult,
                                 std::string(op) + ": no dark circle near the expected position " + std::to_string(i) +
-                                    " (" + std::to_string(ref[i].x()) + ", " + std::to_string(ref[i].y()) + ")");
+                                    " (" + std::to_string(ref[i].x()) + ", " + std::to_string(ref[i].y()) + ")" + reason);
         }
         out->centres[i] = circles[static_cast<std::size_t>(best)].centre;
         // The radius stored is MeanRadius, sqrt|det A|, so the lifting disc later scales with the
@@ -235,12 +272,21 @@
             if (ok[static_cast<std::size_t>(i)]) valid.push_back(c3[static_cast<std::size_t>(i)]);
         }
         tools::Plane plane;
-        // At least half the circles must lift: 6 of 12 will do, 5 will not. A failed plane fit, or
-        // no usable pair, reports the same message.
-        if (2 * lifted < n || pairs == 0 || !tools::FitPlane(valid, &plane)) {
+        // At least half the circles must lift: 6 of 12 will do, 5 will not. No usable pair and a
+        // failed plane fit each report a reason of their own.
+        std::string reason;
+        if (2 * lifted < n) {
+            reason = "; at least half are needed";
+        } else if (pairs == 0) {
+            reason = ", but no two of them are neighbours in the grid";
+        } else if (!tools::FitPlane(valid, &plane)) {
+            reason = ", but no plane can be fitted through them";
+        }
+        if (!reason.empty()) {
             vyxsim::SetLastError(vyxsim::kNoResult,
                                  std::string(op) + ": the point map has surface points for " + std::to_string(lifted) +
-                                     " of the " + std::to_string(n) + " circles; at least half are needed");
+                                     " of the " + std::to_string(n) + " circles" + reason +
+                                     CirclesWithoutSurface(ok, cols));
             return vyxsim::kNoResult;
         }
         double sq = 0.0;
